When a check in the caliper tests fails, the output often leaves out what is needed to start looking. A failed comparison of two point lists reports only false, without the point or the coordinates. The sweeps over polarity and mode and over the supersampling shift print bare numbers or omit the current setting from some checks. The undefined-sector check does not say which ray found an edge. Failures in these places should name the setting, the ray or line where there are several, and the coordinates involved. What the tests accept and reject must stay the same.

The weakest spot is samePoints. It returns a plain bool, so a failed EXPECT_TRUE(samePoints(...)) prints the expression, "Actual: false" and "Expected: true". The function knows the index at which it stopped and holds both coordinates at that moment, but it throws them away. Whoever reads the failure has to add a print or start a debugger just to learn whether the lists have different sizes, whether one ray moved slightly, or whether every ray is wrong.

The checks inside loops have a related problem. In the sweep over polarity and mode, the suffix is c.polarity, a space and c.mode, so a failure ends in something like "1 -1" with no hint of which number is which. The ASSERT_TRUE on band and the comparison of y with 8.0f have no suffix at all. If y is wrong for one of the nine cases, the output does not say for which one.

The shift sweeps vary in the same way. The full-turn test runs with shift 0 and shift 2, and its messages name the ray at best, not the shift. The border test appends the bare shift to one check, and the supersampled band test appends the shift but not the line, although it asks for two lines. A failure that occurs only with supersampling points to a different part of the scan than one that also occurs without it, so the shift is the first thing I want to read.

The third gap concerns checks that expect a miss. EXPECT_TRUE(isMissingEdgePoint(p[0])) can only say that the point is not missing. In the border test the position is the interesting part: an edge near the last column would suggest that the samples drop at the border, while one elsewhere would suggest something else. The undefined-sector loop is worse still, because it walks over seven rays and prints neither the index nor the point.

GoogleTest already has the right tool for predicates, namely testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and puts its message after the actual value. I therefore change the return type of samePoints and leave its name and parameters alone, so the calls in the form EXPECT_TRUE(samePoints(reduced, given)) need no change. The alternative of streaming details at each call would repeat the search for the differing pair outside the function that has just done it.

The loop in samePoints now runs to the end instead of returning at the first difference. It remembers the first differing index and counts the differing pairs. I want the count because one stray ray and a complete disagreement call for different searches, and the first pair alone cannot separate them. The lists are short, so walking over them in full costs nothing that matters. I do not print every pair, since that would bury the useful line when a whole list is wrong.

The meaning of the comparison has to stay exactly as it is. Today a pair differs when x != x or y != y, and the new loop skips a pair only when both coordinates are equal with ==. These are exact complements, also for NaN: a NaN coordinate is unequal to everything today, and under the new lines it fails the == test and is counted. The comment about NaN therefore remains true. Lists of different sizes still fail before any element is read, now with both sizes in the message.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so 29.5 and the next float above it would both appear as 29.5, and the message would claim that two identical-looking points differ. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, and the second value then prints as 29.5000019. Simple values such as 29.5 still print briefly, because the default float format drops trailing zeros.

A missing point carries -FLT_MAX in both coordinates, which is not a number most readers recognise at once. The description therefore puts the word "missing" in front of the coordinates. I keep the coordinates rather than replacing them with the word, because isMissingEdgePoint accepts any pair below -2^31. Two points could both count as missing and still be unequal to samePoints, and hiding their values would make that failure puzzling.

As an example, suppose the two seven-point lists in the sector test disagree only at index 3, with (79.5, 50) in one and (79.25, 50) in the other. Under the present lines the failure says that samePoints(reduced, given) is false and nothing more. Under the new lines the same failure adds "1 of 7 points differ, first point 3: (79.5, 50) against (79.25, 50)". That tells me at once that it is a single ray and that it is off by a quarter of a pixel in x.

For the border test, suppose the scan with shift 1 wrongly reports an edge at (39.5, 20). Today the output shows a false value followed by the number 1. With the new predicate the actual value is followed by "got the point (39.5, 20)", and the trace reads "shift 1". The same predicate serves the radialBasic call below the loop, which has no shift to name but gains the position. If a scan left its output alone, the message would show (1, 2), the marker that the test file's helpers put there.

For the loop settings I use SCOPED_TRACE rather than longer suffixes on each check. A trace covers every check in its scope, including the ASSERT_TRUE on the scan's return value, which has no message today, and a check added later cannot forget it. It appears only when something fails, so a passing run prints no more than before. In the full-turn test I nest two traces, one for the shift and one for the ray together with its point, so the angle and radius checks no longer need their own "ray" suffix.

The order inside that ray loop matters a little. The trace describes the point before ASSERT_FALSE checks it, so a missing point shows up as missing in the trace of that very failure. The assertion remains fatal, as it is now, and the distances are still computed only from points that exist. Describing each of the 20 points on a passing run is wasted formatting, but the amount is trivial for a test.

None of this needs a new test of its own, because the tests are the callers and their expectations keep the same values and tolerances. What I should check by hand is that the messages read well: turning one expected value wrong for a moment in the polarity sweep, and one shift in a samePoints comparison, shows both forms. The only new dependencies are sstream and string from the standard library, included next to limits, which is already there and supplies max_digits10.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/gray_image.h"
@@ -90,13 +92,43 @@
                                   a.polarity, points.data(), a.mode, a.shift);
 }
 
+// A point as text for failure messages. The default six digits could print two unequal floats
+// alike, which would be baffling next to an exact comparison, so all significant digits are kept.
+// A missing point is labelled, but its coordinates are still given.
+std::string describe(const EdgePoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (isMissingEdgePoint(p)) out << "missing ";
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For checks that expect a miss: the failure tells where the unwanted edge lies. The point (1, 2)
+// in such a message is the helpers' marker, meaning that the scan wrote nothing.
+testing::AssertionResult missing(const EdgePoint& p) {
+    if (isMissingEdgePoint(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the point " << describe(p);
+}
+
 // Compares exactly, without tolerance, so it suits only calls expected to do identical arithmetic.
 // A NaN coordinate would make two lists differ even if they were otherwise alike.
-bool samePoints(const std::vector<EdgePoint>& a, const std::vector<EdgePoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+// A failure gives the first differing pair and the number of such pairs, which separates one stray
+// scan line from lists that disagree throughout.
+testing::AssertionResult samePoints(const std::vector<EdgePoint>& a,
+                                    const std::vector<EdgePoint>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the lists hold " << a.size() << " and " << b.size() << " points";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x == b[i].x && a[i].y == b[i].y) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " points differ, first point " << first << ": "
+           << describe(a[first]) << " against " << describe(b[first]);
 }
 
 TEST(CaliperStepDetector, ModesAndPolarityOnAStep) {
@@ -115,13 +147,14 @@
                           {0, -1, true, 26.5f}, {0, 0, true, 29.5f}, {0, 1, true, 31.5f},
                           {-1, -1, false, 0},   {-1, 0, false, 0},   {-1, 1, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "polarity " << c.polarity << ", mode " << c.mode);
         std::vector<EdgePoint> p;
         ASSERT_TRUE(band(g, {10, 2, 28, 10, 0.0f, 1, 3, 20, c.polarity, c.mode, 0}, p));
         if (!c.found) {
-            EXPECT_TRUE(isMissingEdgePoint(p[0])) << c.polarity << " " << c.mode;
+            EXPECT_TRUE(missing(p[0]));
             continue;
         }
-        EXPECT_EQ(p[0].x, c.x) << c.polarity << " " << c.mode;
+        EXPECT_EQ(p[0].x, c.x);
         EXPECT_EQ(p[0].y, 8.0f);
     }
 }
@@ -166,18 +199,21 @@
 TEST(ScanRadialEdges, TwentyRaysAroundTheFullTurn) {
     const Gray g = disk(101, 50.0f, 50.0f, 30.0f);
     for (int shift : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         std::vector<EdgePoint> p, basic;
         ASSERT_TRUE(radial(g, {50, 50, 45, 5, -180.0f, 180.0f, true, -1, 20, 20, 2, 0, shift}, p));
         for (int k = 0; k < 20; ++k) {
-            ASSERT_FALSE(isMissingEdgePoint(p[size_t(k)])) << k;
-            const double dx = p[size_t(k)].x - 50.0, dy = p[size_t(k)].y - 50.0;
+            const EdgePoint& e = p[size_t(k)];
+            SCOPED_TRACE(testing::Message() << "ray " << k << ": " << describe(e));
+            ASSERT_FALSE(isMissingEdgePoint(e));
+            const double dx = e.x - 50.0, dy = e.y - 50.0;
             const double angle = std::atan2(dy, dx) * 180.0 / 3.141592653589793;
             // Rays sit at the middle of equal slices: 360 / 20 = 18 degrees each, so the first is
             // at -180 + 9 = -171 and the last at 171.
-            EXPECT_NEAR(angle, -171.0 + 18.0 * k, 0.01) << "ray " << k;
+            EXPECT_NEAR(angle, -171.0 + 18.0 * k, 0.01);
             // The disk's rim follows whole pixels, so the measured radius may differ from 30 by a
             // fraction that varies with the angle.
-            EXPECT_NEAR(std::hypot(dx, dy), 30.0, 1.0) << "ray " << k;
+            EXPECT_NEAR(std::hypot(dx, dy), 30.0, 1.0);
         }
     }
 }
@@ -198,7 +234,7 @@
     ASSERT_TRUE(radial(g, {50, 50, 45, 5, 0.0f, 1e30f, true, -1, 20, 7, 2, 0, 0}, given));
     const float inf = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(radial(g, {50, 50, 45, 5, 0.0f, inf, true, -1, 20, 7, 2, 0, 0}, given));
-    for (const EdgePoint& e : given) EXPECT_TRUE(isMissingEdgePoint(e));
+    for (size_t k = 0; k < given.size(); ++k) EXPECT_TRUE(missing(given[k])) << "ray " << k;
     ASSERT_TRUE(radialBasic(g, {50, 50, 45, 5, -inf, 3.0f, true, -1, 20, 7, 2, 0, 0}, given));
 }
 
@@ -219,15 +255,16 @@
     // A ray that leaves a bright image repeats its last sample instead of falling to 0.
     const Gray g(40, 40, 40, kBright);
     for (int shift : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         std::vector<EdgePoint> p;
         // The ray aims at x = 60 while the last column is 39. Polarity 0 accepts a change in
         // either direction, so a drop from 200 to 0 at the border would be reported as an edge.
         ASSERT_TRUE(radial(g, {30, 20, 30, 0, -10.0f, 10.0f, true, 0, 20, 1, 3, 0, shift}, p));
-        EXPECT_TRUE(isMissingEdgePoint(p[0])) << shift;
+        EXPECT_TRUE(missing(p[0]));
     }
     std::vector<EdgePoint> p;
     ASSERT_TRUE(radialBasic(g, {30, 20, 30, 0, -10.0f, 10.0f, true, 0, 20, 1, 3, 0, 0}, p));
-    EXPECT_TRUE(isMissingEdgePoint(p[0]));
+    EXPECT_TRUE(missing(p[0]));
 }
 
 TEST(ScanRadialEdges, RejectedArguments) {
@@ -307,11 +344,13 @@
 TEST(ScanBandEdges, SupersampledEdgeStaysAtTheBoundary) {
     const Gray g = columnStep(60, 20, 30);
     for (int shift : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         std::vector<EdgePoint> p;
         ASSERT_TRUE(band(g, {10, 2, 28, 10, 0.0f, 2, 3, 20, 1, 0, shift}, p));
         // Finer sampling may move the edge by a fraction of a pixel, so a tolerance replaces the
         // exact match used at shift 0.
-        for (const EdgePoint& e : p) EXPECT_NEAR(e.x, 29.5f, 0.3f) << shift;
+        for (size_t j = 0; j < p.size(); ++j)
+            EXPECT_NEAR(p[j].x, 29.5f, 0.3f) << "line " << j << ": " << describe(p[j]);
     }
 }
 
